SQLiteSession.cpp repeats several sequences that have to stay in step. `commit()` and `rollback()` are the same function apart from one SQL word, and both repeat the "database is not connected" check that `prepare()` also has. `open()` cleans up differently in its three failure branches. `compile()` has two separate raw prepare calls, one of them inside the loop that rejects a second statement.

Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Return values, error codes and message texts must stay the same for callers, and the Session class declaration must not change.

The clearest repetition is in `commit()` and `rollback()`. Each clears the error, sets `SQLITE_MISUSE` with `kNotConnected` when there is no connection, returns true when `sqlite3_get_autocommit` says that no transaction is open, and otherwise runs one SQL word. Only `COMMIT` and `ROLLBACK` differ. Nothing is wrong in either function today, but the rule for ending a transaction is written twice, and a reader has to compare the two copies to learn that they agree.

The connection check has a third copy at the top of `prepare()`. It sets the same code and the same text but returns `nullptr` instead of false. I want one function that answers whether the session is open and records the error when it is not. Each caller then turns a false answer into its own failure value, so `requireOpen` returns a bool and `prepare()` still returns `nullptr`.

`open()` is less regular. The symbolic link branch resets `connection_` and then sets the error. The branch for a failed `connection_.open` only sets the error, because the handle stays empty on failure. The branch for a failed first read copies `errorCode_` and `errorMessage_` into locals, resets the connection and writes both values back. All three mean the same thing: the session ends up closed, with a reason. That is a small lambda, `fail`, which closes, sets the error and returns false.

In that lambda I call `close()` rather than only `connection_.reset()`. The first read goes through `query()`, which uses the statements kept for the connection. If the read compiles but fails while stepping, a kept statement probably still exists when the present code resets the connection. `close()` is the session's own way to shut down and covers the kept statements too, so the failure path should go through it. A caller sees the same false, the same code and the same message.

The two locals in the last branch can go. They protect the error values across the reset, but resetting a connection handle does not touch the session's error members, and `close()` has no reason to touch them either. Passing `errorMessage_` by reference into the lambda means that `setError` assigns the string to itself, which `QString` handles safely. The code cannot be altered on the way, because `setError` replaces only 0, and a failed `query()` leaves a nonzero code.

`compile()` holds the next repetition. It declares a raw `sqlite3_stmt*`, calls `sqlite3_prepare_v3` and wraps the result in a `StatementHandle`. The loop over the tail then does the same again with `sqlite3_prepare_v2`. The version 2 call is documented as equivalent to version 3 with no flags, so `compileFirst` can serve both places with a flags argument: `SQLITE_PREPARE_PERSISTENT` for the statement that is kept, and 0 for the probes of what follows it. The raw pointer then exists in one function only, and its owner takes it over immediately.

The tail loop also mixes two jobs, since it scans the text and decides which error to report. I move the scan to `onlyBlanks`, which answers whether anything but blanks and comments lies between two pointers, and leave the error in `compile()`. Its conditions have to carry over exactly. It stops when the pointer is null or has reached the end, it treats both a compile error and a real statement as something other than blanks, and it accepts the rest when SQLite makes no progress.

Two SQL texts show this. `SELECT 1; -- done` is 17 bytes long, and the first compile leaves a tail of 8 bytes that holds only the blank and the comment. Under the present lines the loop gets `SQLITE_OK` with no statement and ends, so the first statement is returned. Under the new lines `onlyBlanks` returns true for the same tail, and the same statement is returned. With `SELECT 1; SELECT 2` the tail compiles to a real statement, so the present loop sets `SQLITE_MISUSE` with `kOneStatement`. In the new code `onlyBlanks` returns false, and `compile()` sets that same pair.

The byte counts need care. The first call passes `utf8.size() + 1`, which takes in the terminating zero, whereas the probes pass only the distance to the end of the text. I keep both as they are: `compileFirst` takes the size from its caller, and the end pointer is still `utf8.constData() + utf8.size()`. Computing a size inside the helper would blur a difference that is there now, for no gain.

As for where the shared code lives, private members such as an `endTransaction` on `Session` would be the obvious alternative. They would mean changing the class declaration for something that only this source file uses. The needed operations, `isOpen()`, `clearError()` and `setError()`, are already public on `Session`, so functions in the existing anonymous namespace can do the work when they are given the session and its `sqlite3*`. The cost is an extra argument at each call, which I accept.

One consequence is that `endTransaction` cannot call `runSimple()`, which is private. I therefore move the body of `runSimple()` into `runSql` and let the member forward to it. Giving `endTransaction` its own `sqlite3_exec` call would create exactly the sort of copy I am removing. The error handling moves over whole: SQLite's own message is used if there is one, `sqlite3_errstr(rc)` is the fallback, and `sqlite3_free` follows in both cases.

I also thought about merging `commit()` and `rollback()` behind a callback or an enum. A plain SQL string is enough, since the two functions differ in nothing else, and `runSimple()` already takes its SQL as a `const char*`. The order inside `endTransaction` does matter. The error is cleared first, so an earlier failure does not outlive a commit that has nothing to do, and the connection is checked before `sqlite3_get_autocommit` is given the pointer.

For callers this is neutral. `SQLiteDatabase::Commit()` and `SQLiteDatabase::Rollback()` return the session's answer directly. On a session without a connection, `commit()` returns false today with `SQLITE_MISUSE` and "database is not connected". Under the new lines `requireOpen` sets that pair and `endTransaction` returns false. On an open connection with no transaction, both versions return true and run no SQL.

Tests should pin down behaviour rather than the helpers. Useful cases are `commit()` and `rollback()` on a closed session and on an idle one, `execute()` on a closed session, and SQL with a trailing comment, a second statement and a broken tail. For `open()`, a symbolic link and a file that is no database should each give false, leave `isOpen()` false and keep the error code and message set. A valid file opened on the same session afterwards should then work, which exercises the cleanup in `fail`.

@@ -28,6 +28,56 @@
 
 QString fromUtf8OrEmpty(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
 
+// True when the session has a connection; otherwise false, with the error set.
+bool requireOpen(Session& session) {
+  if (session.isOpen()) return true;
+  session.setError(SQLITE_MISUSE, kNotConnected);
+  return false;
+}
+
+// Runs SQL that takes no parameters and whose rows are of no interest; false, with the
+// session's error set, on failure.
+bool runSql(Session& session, sqlite3* connection, const char* sql) {
+  char* message = nullptr;
+  const int rc = sqlite3_exec(connection, sql, nullptr, nullptr, &message);
+  if (rc == SQLITE_OK) return true;
+  session.setError(rc,
+                   message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc)));
+  sqlite3_free(message);
+  return false;
+}
+
+// Ends the open transaction with sql (COMMIT or ROLLBACK); true when there is none to end.
+bool endTransaction(Session& session, sqlite3* connection, const char* sql) {
+  session.clearError();
+  if (!requireOpen(session)) return false;
+  if (sqlite3_get_autocommit(connection)) return true;
+  return runSql(session, connection, sql);
+}
+
+// Compiles the first statement in the size bytes at sql and points tail at what follows it; the
+// SQLite result code. stmt is left empty when there are only blanks or comments.
+int compileFirst(sqlite3* connection, const char* sql, int size, unsigned int flags,
+                 StatementHandle* stmt, const char** tail) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v3(connection, sql, size, flags, &raw, tail);
+  *stmt = StatementHandle(raw);
+  return rc;
+}
+
+// True when nothing but blanks and comments stands between sql and end.
+bool onlyBlanks(sqlite3* connection, const char* sql, const char* end) {
+  while (sql && sql < end) {
+    StatementHandle stmt;
+    const char* next = nullptr;
+    const int rc = compileFirst(connection, sql, static_cast<int>(end - sql), 0, &stmt, &next);
+    if (rc != SQLITE_OK || stmt) return false;
+    if (next == sql) break;
+    sql = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Session::clearError() {
@@ -49,29 +99,26 @@
 bool Session::open(const QString& path, int flags) {
   clearError();
   statements_.clear();
+  // Every failure leaves the session closed, kept statements included, with the reason set.
+  const auto fail = [this](int code, const QString& reason) {
+    close();
+    setError(code, reason);
+    return false;
+  };
   // A database file that is itself a symbolic link is refused: SQLite would follow it and
   // create or write the link's target (a dangling link makes a new file wherever it points).
   // Only the last component is looked at: SQLITE_OPEN_NOFOLLOW would also refuse a folder
   // above it that is a link, such as a home folder kept on another disk.
   struct stat info {};
   if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    connection_.reset();
-    setError(SQLITE_CANTOPEN, QStringLiteral("the database file is a symbolic link: ") + path);
-    return false;
+    return fail(SQLITE_CANTOPEN, QStringLiteral("the database file is a symbolic link: ") + path);
   }
   QString message;
   const int rc = connection_.open(path, flags, &message);
-  if (rc != SQLITE_OK) {
-    setError(rc, message);
-    return false;
-  }
+  if (rc != SQLITE_OK) return fail(rc, message);
   // sqlite3_open_v2 reads nothing; a first read tells a database from any other file.
   if (!query(QStringLiteral("SELECT count(*) FROM sqlite_master"), {})) {
-    const int code = errorCode_;
-    const QString reason = errorMessage_;
-    connection_.reset();
-    setError(code, reason);
-    return false;
+    return fail(errorCode_, errorMessage_);
   }
   return true;
 }
@@ -104,25 +151,15 @@
   connection_.reset();
 }
 
-bool Session::runSimple(const char* sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(connection_.get(), sql, nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    setError(rc, message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc)));
-    sqlite3_free(message);
-    return false;
-  }
-  return true;
-}
+bool Session::runSimple(const char* sql) { return runSql(*this, connection_.get(), sql); }
 
 StatementHandle Session::compile(const QString& sql) {
   const QByteArray utf8 = sql.toUtf8();
   const char* tail = nullptr;
-  sqlite3_stmt* raw = nullptr;
-  int rc =
-      sqlite3_prepare_v3(connection_.get(), utf8.constData(), static_cast<int>(utf8.size() + 1),
-                         SQLITE_PREPARE_PERSISTENT, &raw, &tail);
-  StatementHandle stmt(raw);
+  StatementHandle stmt;
+  const int rc =
+      compileFirst(connection_.get(), utf8.constData(), static_cast<int>(utf8.size() + 1),
+                   SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
   if (rc != SQLITE_OK) {
     failWithConnectionError(rc);
     return {};
@@ -133,27 +170,15 @@
   }
   // Whatever follows the statement may be only blanks and comments: a second statement would
   // otherwise run unseen (or not at all).
-  const char* end = utf8.constData() + utf8.size();
-  while (tail && tail < end) {
-    sqlite3_stmt* extra = nullptr;
-    const char* next = nullptr;
-    rc = sqlite3_prepare_v2(connection_.get(), tail, static_cast<int>(end - tail), &extra, &next);
-    StatementHandle extraHandle(extra);
-    if (rc != SQLITE_OK || extraHandle) {
-      setError(SQLITE_MISUSE, kOneStatement);
-      return {};
-    }
-    if (next == tail) break;
-    tail = next;
+  if (!onlyBlanks(connection_.get(), tail, utf8.constData() + utf8.size())) {
+    setError(SQLITE_MISUSE, kOneStatement);
+    return {};
   }
   return stmt;
 }
 
 Session::KeptStatement* Session::prepare(const QString& sql, const QList<SQLValue>& params) {
-  if (!connection_) {
-    setError(SQLITE_MISUSE, kNotConnected);
-    return nullptr;
-  }
+  if (!requireOpen(*this)) return nullptr;
   auto found = statements_.find(sql);
   if (found == statements_.end()) {
     StatementHandle compiled = compile(sql);
@@ -248,25 +273,9 @@
   return result;
 }
 
-bool Session::commit() {
-  clearError();
-  if (!connection_) {
-    setError(SQLITE_MISUSE, kNotConnected);
-    return false;
-  }
-  if (sqlite3_get_autocommit(connection_.get())) return true;
-  return runSimple("COMMIT");
-}
-
-bool Session::rollback() {
-  clearError();
-  if (!connection_) {
-    setError(SQLITE_MISUSE, kNotConnected);
-    return false;
-  }
-  if (sqlite3_get_autocommit(connection_.get())) return true;
-  return runSimple("ROLLBACK");
-}
+bool Session::commit() { return endTransaction(*this, connection_.get(), "COMMIT"); }
+
+bool Session::rollback() { return endTransaction(*this, connection_.get(), "ROLLBACK"); }
 
 qint64 Session::lastRowID() const {
   return connection_ ? sqlite3_last_insert_rowid(connection_.get()) : 0;
